The table of receipt polling cases covers only sends that fail, and the expected result in each case is never compared with anything. Cover batches that finish processing within the permitted attempts, both at the first query and at the very last one. Check what the send returns and whether the manifest ends up processed, so that a success lost at the attempt limit is noticed.

The struct behind the polling cases has a resultado field, and the "105 throughout" case sets it to false, but the loop body never reads it. The loop discards what Enviar returns and ends with a fixed EXPECT_FALSE on Confirmado(). The table can therefore describe only a send that fails. A case with resultado set to true would have nothing comparing it, and the EXPECT_FALSE would reject the case as soon as its manifest was confirmed.

The gap matters most at the attempt limit. "105 throughout" allows 5 attempts and expects 6 queries, because the attempts count the repeats after the first query. That pins when polling gives up, but not what happens when the sixth reply is the one that brings 104. A loop that decided on its counter instead of on the last status would still make 6 queries and still raise for the existing case, while throwing away a batch that had just been processed. I want a case with the same 5 attempts, the same 6 queries and the same waits, where only the last status differs. The opposite end is a batch found processed by the first query: one query, the initial wait of 0 and no interval after it.

I keep both cases in this table instead of writing separate tests, since they need the same setup and the same counts, and the field for the outcome already exists. The loop has to store the return value inside the lambda given to MensagemDe. The variable starts as false, so a send that raises leaves it false, which is what the failing cases declare. For the successes the expected message is "(sem exceção)", the text MensagemDe gives when nothing is raised. The fixed EXPECT_FALSE becomes a comparison with resultado, and I add the same comparison for EhProcessado on XMLOriginal(), because a confirmed manifest should also carry the processed document. This makes resultado stand for both the return value and the manifest's final state, so its declaration should say so.

With five 105 statuses followed by 104, Enviar should return true after 6 queries, with waits of 0 and then five of 1000. Under the present loop that case would pass the message, query and wait checks and then fail on EXPECT_FALSE; under the new checks, true matches true. For "105 throughout", the message is still "Lote em processamento", the stored result stays false and the manifest stays unconfirmed, so the case passes as before and now has its outcome compared as well.

I keep 5 attempts in both new cases, which makes the contrast with "105 throughout" direct and avoids relying on how other limits are treated. The scripted statuses are presumably consumed one per query, with the last one repeating, as the existing single 105 suggests. No existing expectation is loosened: the message, query count and waits are compared as they are today, and the unconfirmed manifest is still required wherever resultado is false.

@@ -177,7 +177,7 @@
         const char* caso;
         json regras;
         int tentativas;
-        bool resultado;
+        bool resultado;  // returned by the send, and whether the manifest ends up processed
         std::string mensagem;  // raised
         size_t consultas;
         std::vector<int> esperas;
@@ -187,6 +187,21 @@
          5,
          false,
          emProcessamento,
+         6,
+         {0, 1000, 1000, 1000, 1000, 1000}},
+        {"processed at the first query",
+         Lote({{"sequencia", json::array({104})}}),
+         5,
+         true,
+         "(sem exceção)",
+         1,
+         {0}},
+        // As many queries and waits as with 105 throughout: the reply to the last one still counts.
+        {"processed at the last query",
+         Lote({{"sequencia", json::array({105, 105, 105, 105, 105, 104})}}),
+         5,
+         true,
+         "(sem exceção)",
          6,
          {0, 1000, 1000, 1000, 1000, 1000}},
         {"batch refused",
@@ -202,12 +217,17 @@
         Envio e(c.regras);
         e.teste.Config().WebServices().AguardarConsultaRet = 0;
         e.teste.Config().WebServices().SetTentativas(c.tentativas);
+        // Stays false when the send raises.
+        bool resultado = false;
         // When the attempts run out, the last status text is raised as the error, so a batch still
         // in progress reaches the caller as an exception.
-        EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { e.teste.Componente.Enviar(1, false, false); }), c.mensagem);
+        EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { resultado = e.teste.Componente.Enviar(1, false, false); }),
+                  c.mensagem);
+        EXPECT_EQ(resultado, c.resultado);
         EXPECT_EQ(PedidosDaAcao(e.autoridade, "mdfeRetRecepcao").size(), c.consultas);
         EXPECT_EQ(e.teste.Esperas, c.esperas);
-        EXPECT_FALSE(e.manifesto->Confirmado());
+        EXPECT_EQ(e.manifesto->Confirmado(), c.resultado);
+        EXPECT_EQ(EhProcessado(e.manifesto->XMLOriginal()), c.resultado);
     }
 }
 
